The curve tests check an outline only with the step given as 0.5, so nothing there pins the samples a caller gets when the step is left out. The Bezier cases never evaluate t = 3/4, and the claim that t = 1 is p0 and t = 0 is p3 stands only in a comment. Cover these, so that a changed default or weight shows up, with failure messages that identify the case.

The triangle test calls eye_create_curve with 0.5f, which samples each segment at t = 1, 1/2 and 0. That gives nine points, and only the middle one of each segment is not a corner. The header declares a default step of 0.25f, but the call with an explicit step says nothing about that default. If it became 0.5f, the comparison with expect would still hold, while a caller who omits the step would get a coarser outline.

The Bezier cases have a matching gap. They use t = 0.25f and t = 0.5f, but a quarter step also evaluates t = 3/4 and both ends of each segment. The comment above them states what t = 1 and t = 0 return, yet no case in the table evaluates either. The failure message also prints only t, p1 and p2. At t = 0.25f, the case with 64 in p0 and the case with 64 in p3 would therefore both be labelled "0.25 0 0".

I reuse the triangle and omit the step, because that pins the default and the finer samples together. Passing 0.25f explicitly would check the same arithmetic but leave the default free to drift. The expected points can be derived by hand. The first segment has ends (0,0) and (40,0) with control points (6,-3) and (40,-3). At t = 3/4 the weights are 27, 27, 9 and 1 over 64, so x is 562/64, about 8.78, and y is -108/64, about -1.69. Truncation towards zero gives (8,-1), where rounding would give (9,-2). At t = 1/4 the sample is about (34.59,-1.69), which becomes (34,-1). None of the new fractions lies close to a whole number, so small float errors cannot change the result. The middle samples remain (22,-2), (22,11) and (-4,11), as with the half step, and the whole list has fifteen points because each shared corner appears twice.

For eye_bezier3func I add one case per weight at t = 0.75f, each with a single 64 among the four values, so the result is the weight itself: 27, 27, 9 and 1. For the ends I use the four distinct values 3, 5, 7 and 11. At t = 1 the answer has to be 3 and at t = 0 it has to be 11, so returning any other point would fail. With zeros elsewhere, a mix-up between two of the zero points would go unnoticed. The message now prints all four values, which separates the p0 case from the p3 case at the same t.

The outline comparison and the weight cases complement each other. The first fixes how many samples there are, their order and their truncation, while the second shows whether a wrong sample comes from the polynomial. I keep the half-step list and the present Bezier cases as they are, since they still pin an explicitly passed step and the weights at 1/4 and 1/2. The checks need no change to the geometry code.

@@ -25,6 +25,18 @@
   const std::vector<IP> expect{{0, 0},  {22, -2}, {40, 0}, {40, 0}, {22, 11},
                                {0, 20}, {0, 20},  {-4, 11}, {0, 0}};
   EXPECT_EQ(out, expect);
+
+  // Left out, the step is a quarter: five samples a segment, both corners
+  // among them. The sample at t = 3/4 is (27 p0 + 27 c1 + 9 c2 + p3) / 64,
+  // the one at t = 1/4 is (p0 + 9 c1 + 27 c2 + 27 p3) / 64, truncated as above.
+  std::vector<IP> quarters;
+  eye_create_curve(triangle, quarters);
+  const std::vector<IP> expectQuarters{
+      {0, 0},  {8, -1},  {22, -2}, {34, -1}, {40, 0},
+      {40, 0}, {34, 4},  {22, 11}, {8, 17},  {0, 20},
+      {0, 20}, {-3, 17}, {-4, 11}, {-3, 4},  {0, 0},
+  };
+  EXPECT_EQ(quarters, expectQuarters);
 
   // Points already in `out` stay; an empty outline adds nothing.
   std::vector<IP> kept{{7, 7}};
@@ -71,15 +83,21 @@
 }
 
 TEST(EyeEdgeCurve, BezierWeightsAndRotation) {
-  // t = 1 is p0, t = 0 is p3; t = 1/4 weighs p0..p3 by 1, 9, 27, 27 (/ 64).
+  // t = 1 is p0, t = 0 is p3; t = 1/4 weighs p0..p3 by 1, 9, 27, 27 (/ 64),
+  // t = 3/4 by the same weights the other way round.
   struct Case {
     float t, p0, p1, p2, p3, expect;
   } cases[] = {
       {0.25f, 64, 0, 0, 0, 1},  {0.25f, 0, 64, 0, 0, 9}, {0.25f, 0, 0, 64, 0, 27},
       {0.25f, 0, 0, 0, 64, 27}, {0.5f, 0, 8, 16, 32, 13},
+      {0.75f, 64, 0, 0, 0, 27}, {0.75f, 0, 64, 0, 0, 27},
+      {0.75f, 0, 0, 64, 0, 9},  {0.75f, 0, 0, 0, 64, 1},
+      // The ends: four different values, so that only the right one passes.
+      {1.0f, 3, 5, 7, 11, 3},   {0.0f, 3, 5, 7, 11, 11},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(eye_bezier3func(c.t, c.p0, c.p1, c.p2, c.p3), c.expect) << c.t << " " << c.p1 << " " << c.p2;
+    EXPECT_FLOAT_EQ(eye_bezier3func(c.t, c.p0, c.p1, c.p2, c.p3), c.expect)
+        << c.t << " " << c.p0 << " " << c.p1 << " " << c.p2 << " " << c.p3;
 
   // (3, 4) turned by 30 degrees, y flipped: (3 cos - 4 sin, -(3 sin + 4 cos)).
   const P r = PolarTransform(P(3, 4), static_cast<float>(M_PI / 6));
